The CSV tests only ever parse rows and load tables with the default settings: classic rules and code page 932. The RFC 4180 rules and UTF-8 reading, both offered by the row and table classes, have no test, so a change could break either unnoticed. Please cover both. The tests should pin down where the RFC 4180 rules part from the classic ones on control bytes and trailing commas, that multi-byte UTF-8 text never hides a comma, quote or line end, and that RFC 4180 tables refuse over-long records and surplus fields with the same messages. Existing checks must stay.

The row and table classes can read CSV in more ways than these tests use. ParseCSV takes a utf8 flag and a TCSVRules value after the line, and TCSVData carries the same two choices through SetUtf8 and SetRules. The Parse helper passes only the line, so each case built on it runs with utf8 false and the classic rules. The tables in the tests are likewise loaded without either setter, so half of the documented behaviour has nothing guarding it.

That matters because the two sets of rules disagree on purpose. According to the class comments, classic rows end a plain field at any control byte, skip control bytes between fields and drop an empty last field. RFC 4180 rows keep every byte up to the comma and count the empty field after a trailing comma. Someone tidying the parser could let one behaviour leak into the other, and the present checks would catch that only on the classic side.

I start with Parse. Giving it utf8 and rules parameters with the same order and defaults as ParseCSV leaves every existing call as it is, and new cases can name what they need. The alternative is a second helper per mode, but that would repeat the same three statements and hide which flag a case depends on. The fresh row per call stays, since no case should see fields from an earlier parse.

The clearest contrast is the line "x,y,". With today's helper it can only be parsed classically, and the fields are "x" and "y". Called with the RFC 4180 rules, the same bytes must give "x", "y" and an empty third field. The line "\t x ,y" makes the same point for control bytes: the classic result starts with " x ", while the RFC 4180 result must start with "\t x ", tab included. I use these two inputs because the classic test already holds them, so a reader can compare the expectations directly.

Writing needs more caution. The header does not say exactly when ToCSV quotes a field under the RFC 4180 rules, so I do not want to assert particular bytes there. What must hold is that a row written and parsed under the same rules comes back unchanged. I check that with a row holding a blank, a comma, quotes, a leading tab, a line break and an empty last field. That last field is the interesting one, because the parser must count it for the round trip to succeed.

UTF-8 needs an input where the choice of encoding really changes the result, otherwise the test would pass with the flag ignored. The character "あ" suits this: its UTF-8 bytes are 0xE3 0x81 0x82. Read as code page 932, the first two bytes form one character, and 0x82 is a lead byte that takes whatever follows as its trail. The existing trail-byte test already establishes that a comma after a lead byte is swallowed in this way.

So "あ,x" in UTF-8 bytes parses to a single field holding the whole line when utf8 is false, and to "あ" and "x" when utf8 is true. I assert both results. The first shows that the input is a real trap, and the second shows that the flag avoids it. The quoted form matters as well, because there the byte at risk is the closing quote, so I parse that with utf8 true too. Both UTF-8 expectations run under both sets of rules, since the encoding and the rules are independent arguments.

The trail-byte case for code page 932 deserves the same treatment in the other direction. Keeping every byte up to the comma must not mean scanning for the byte 0x2C without regard to lead bytes. Running the existing mixed line through the RFC 4180 rules, with the same three fields expected, pins that down in one further check.

Row tests alone do not show that a table hands its settings on. A table splits lines, reads a header, fetches rows and writes edited rows back, and each of these steps could forget the rules. I therefore load an RFC 4180 table whose header and only row both end in a comma, and expect an empty last field in each. Then I change the middle field to text containing quotes and a comma, save, and load the result into a second table with the same settings. Comparing fields rather than saved bytes again avoids guessing at the quoting.

For UTF-8 tables I want Find and Sort involved, because they read a column out of the stored lines. With the rows "あ", "い,2" and "あ,1", the second column exists only if the comma after the multi-byte character is seen, and a missing field reads as empty. Find for "1" in that column should return 2, and sorting by it should put the row without a second field first. I keep the sort keys plain ASCII and distinct, because the sort is documented as unstable and I do not want the test to rest on how Japanese text is ordered.

NUL bytes are the sharpest control-byte case. Today's checks say that a NUL ends a field as a comma would, and that two NULs alone give no fields at all. Under the RFC 4180 rules a NUL is ordinary content: "a\0b,c\0" must give two fields with both NULs kept, and two NULs alone must give one field of two bytes. The table check at the end of that test gets the same counterpart, where the second line keeps "b" together with its NUL instead of only "b".

The bounds are documented for any loaded table, whatever its rules. I set up a second table with the RFC 4180 rules beside the existing one and feed it the same over-long record and the same line of too many fields. It must refuse both with the same messages, which name lines 4 and 2. Its earlier row, "kept,", must then still read as "kept" and an empty field, which shows that a refused load leaves the contents alone and the rules in force.

A limit also needs its accepting side. A record with MaxCSVFields - 1 repetitions of "f," followed by a final "f" has exactly 4096 fields and must load. I end it without a trailing comma deliberately, so that its field count does not depend on whether an empty last field is counted. I do not repeat the row-count limit for the second table: counting rows probably has little to do with the rules, and those inputs hold the most rows in the test.

None of the existing expectations change, and nothing outside the tests has to move. The opening comment should say that both sets of rules and both encodings are covered, and that cases naming neither use the defaults. I have not seen these new expectations run. They follow from the class comments and from the existing checks, so if one fails, I should first look at whether the implementation departs from its documented behaviour.

@@ -3,8 +3,9 @@
  * writing and splits bytes back into fields, keeping code page 932 characters whole. A table loads
  * rows with an optional header, edits and saves them, and finds and sorts by a column. It refuses
  * input past its field, record and row limits with a message naming the line, and then keeps its
- * earlier contents. Parse wraps a single row parse, so each case compares bytes with the fields
- * expected.
+ * earlier contents. Both sets of parsing rules and both text encodings are covered; a case that
+ * names neither uses the classic rules and code page 932. Parse wraps a single row parse, so each
+ * case compares bytes with the fields expected.
  */
 #include "platform/CSVData.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // A fresh row is built on each call, so no fields from an earlier parse reach the result.
-QList<QByteArray> Parse(QByteArrayView line)
+// The defaults are those of ParseCSV.
+QList<QByteArray> Parse(QByteArrayView line, bool utf8 = false, TCSVRules rules = TCSVRules::Classic)
 {
     TCSVStringList row;
-    row.ParseCSV(line);
+    row.ParseCSV(line, utf8, rules);
     return row.Fields();
 }
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(Parse("\"open,end"), (QList<QByteArray>{"open,end"}));  // missing closing quote
 }
 
+TEST(CSVData, Rfc4180RowsKeepEveryByteAndAnEmptyLastField)
+{
+    // Only the comma ends a plain field here. The trailing comma leaves an empty last field, and
+    // the tab that the classic rules skip belongs to its field.
+    EXPECT_EQ(Parse("x,,y", false, TCSVRules::Rfc4180), (QList<QByteArray>{"x", "", "y"}));
+    EXPECT_EQ(Parse("x,y,", false, TCSVRules::Rfc4180), (QList<QByteArray>{"x", "y", ""}));
+    EXPECT_EQ(Parse("\t x ,y", false, TCSVRules::Rfc4180), (QList<QByteArray>{"\t x ", "y"}));
+    // Quoted commas, doubled quotes and quoted line breaks stay inside their fields.
+    EXPECT_EQ(Parse("\"c,d\",\"say \"\"hi\"\"\",\"two\r\nlines\"", false, TCSVRules::Rfc4180),
+              (QList<QByteArray>{"c,d", "say \"hi\"", "two\r\nlines"}));
+
+    // A row written and parsed under these rules comes back whole, its empty last field included.
+    const TCSVStringList row({"a b", "c,d", "say \"hi\"", "\ttab", "two\r\nlines", ""});
+    EXPECT_EQ(Parse(row.ToCSV(TCSVRules::Rfc4180), false, TCSVRules::Rfc4180), row.Fields());
+}
+
 TEST(CSVData, TrailBytesAreNeverTakenForDelimiters)
 {
     // "ソ" is 0x83 0x5C and "表" 0x95 0x5C in code page 932; 0x2C after a lead byte is a trail.
@@ -49,6 +67,23 @@
     // The comma in 0x81 0x2C is taken as the trail of its lead byte, so "x" stays in the second
     // field and only the next comma splits.
     EXPECT_EQ(Parse(QByteArray(so + "," + tricky + "x,y")), (QList<QByteArray>{so, tricky + "x", "y"}));
+    // The RFC 4180 rules step over whole characters as well.
+    EXPECT_EQ(Parse(QByteArray(so + "," + tricky + "x,y"), false, TCSVRules::Rfc4180),
+              (QList<QByteArray>{so, tricky + "x", "y"}));
+}
+
+TEST(CSVData, Utf8RowsAreReadByteByByte)
+{
+    // "あ" is 0xE3 0x81 0x82 in UTF-8. Read as code page 932, 0xE3 0x81 is one character and 0x82
+    // a lead byte that takes the comma for its trail, so the line stays a single field.
+    const QByteArray a = QStringLiteral("あ").toUtf8();
+    const QByteArray line = a + ",x";
+    EXPECT_EQ(Parse(line), (QList<QByteArray>{line}));
+    // Read as UTF-8, neither the comma nor a closing quote is hidden by the byte before it.
+    for (const TCSVRules rules : {TCSVRules::Classic, TCSVRules::Rfc4180}) {
+        EXPECT_EQ(Parse(line, true, rules), (QList<QByteArray>{a, "x"}));
+        EXPECT_EQ(Parse(QByteArray("\"" + a + "\",x"), true, rules), (QList<QByteArray>{a, "x"}));
+    }
 }
 
 TEST(CSVData, TableLoadsHeaderKeepsQuotedLineBreaksAndSaves)
@@ -79,6 +114,28 @@
     single.SetHasHeader(true);
     single.LoadFromBytes("only\r\n");
     EXPECT_EQ(single.RowCount(), 1);  // one line stays a row
+}
+
+TEST(CSVData, Rfc4180TableKeepsEmptyLastFieldsThroughSaving)
+{
+    TCSVData table;
+    table.SetRules(TCSVRules::Rfc4180);
+    table.SetHasHeader(true);
+    // The header and the row both end in a comma, so each has an empty third field.
+    table.LoadFromBytes("title,note,\r\n\tA,\"two\r\nlines\",\r\n");
+    EXPECT_EQ(table.Header().Fields(), (QList<QByteArray>{"title", "note", ""}));
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.GetRow(0).Fields(), (QList<QByteArray>{"\tA", "two\r\nlines", ""}));
+
+    // The edited row is written back under the same rules, so a second table reads equal fields.
+    table.SetCurrentField(1, "a \"b\",c");
+    TCSVData reloaded;
+    reloaded.SetRules(TCSVRules::Rfc4180);
+    reloaded.SetHasHeader(true);
+    reloaded.LoadFromBytes(table.SaveToBytes());
+    EXPECT_EQ(reloaded.Header().Fields(), (QList<QByteArray>{"title", "note", ""}));
+    ASSERT_EQ(reloaded.RowCount(), 1);
+    EXPECT_EQ(reloaded.GetRow(0).Fields(), (QList<QByteArray>{"\tA", "a \"b\",c", ""}));
 }
 
 TEST(CSVData, FindSortAndIndexErrors)
@@ -110,12 +167,35 @@
     }
 }
 
+TEST(CSVData, Utf8TableFindsAndSortsBehindMultiByteFields)
+{
+    // The last bytes of both characters look like code page 932 lead bytes, and a line end or a
+    // comma follows each of them.
+    const QByteArray a = QStringLiteral("あ").toUtf8();
+    const QByteArray i = QStringLiteral("い").toUtf8();
+    TCSVData table;
+    table.SetUtf8(true);
+    table.LoadFromBytes(QByteArray(a + "\n" + i + ",2\n" + a + ",1\n"));
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Find(0, i), 1);
+    EXPECT_EQ(table.Find(1, "1"), 2);
+    // The row without a second field reads as empty there and sorts first.
+    table.Sort(1);
+    EXPECT_EQ(table.GetRow(0).Fields(), (QList<QByteArray>{a}));
+    EXPECT_EQ(table.GetRow(1).Fields(), (QList<QByteArray>{a, "1"}));
+    EXPECT_EQ(table.GetRow(2).Fields(), (QList<QByteArray>{i, "2"}));
+}
+
 TEST(CSVData, NulBytesSeparateLikeOtherControlBytesAndAreQuotedOnWrite)
 {
     // A NUL ends a field as a comma would. A trailing NUL, or a run of NULs, adds no empty field,
     // so two NULs alone parse to no fields at all.
     EXPECT_EQ(Parse(QByteArray("a\0b,c\0", 6)), (QList<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(Parse(QByteArray("\0\0", 2)), QList<QByteArray>{});
+    // Under the RFC 4180 rules a NUL is content like any other byte.
+    EXPECT_EQ(Parse(QByteArray("a\0b,c\0", 6), false, TCSVRules::Rfc4180),
+              (QList<QByteArray>{QByteArray("a\0b", 3), QByteArray("c\0", 2)}));
+    EXPECT_EQ(Parse(QByteArray("\0\0", 2), false, TCSVRules::Rfc4180), (QList<QByteArray>{QByteArray("\0\0", 2)}));
     const TCSVStringList row({QByteArray("x\0y", 3)});
     // A field holding a NUL is quoted on writing, so parsing it back keeps the byte inside the
     // field.
@@ -127,6 +207,13 @@
     ASSERT_EQ(table.RowCount(), 2);
     // In a table, the NUL at the end of the second line leaves that row with the single field "b".
     EXPECT_EQ(table.GetRow(1).Fields(), QList<QByteArray>{"b"});
+
+    // The same bytes in an RFC 4180 table keep the NUL in the field.
+    TCSVData rfc;
+    rfc.SetRules(TCSVRules::Rfc4180);
+    rfc.LoadFromBytes(QByteArray("a\nb\0\n", 5));
+    ASSERT_EQ(rfc.RowCount(), 2);
+    EXPECT_EQ(rfc.GetRow(1).Fields(), (QList<QByteArray>{QByteArray("b\0", 2)}));
 }
 
 // Returns the message of the load error, or an empty string when the load succeeds.
@@ -145,6 +232,11 @@
     TCSVData table;
     table.SetHasHeader(true);
     table.LoadFromBytes("h\r\nkept\r\n");
+    // The record and field bounds hold under the RFC 4180 rules too.
+    TCSVData rfc;
+    rfc.SetRules(TCSVRules::Rfc4180);
+    rfc.SetHasHeader(true);
+    rfc.LoadFromBytes("h\r\nkept,\r\n");
     // A quoted line break counts as a line, as an editor shows it.
     const QByteArray longRecord = "h\r\n\"a\nb\"\r\n" + QByteArray(MaxCSVRecordBytes + 1, 'x') + "\r\n";
     EXPECT_EQ(LoadError(table, longRecord), QStringLiteral("CSV の 4 行目: 1 行が 1048576 バイトを超えています"));
@@ -152,6 +244,15 @@
     QByteArray manyFields = "h\n";
     for (int i = 0; i <= MaxCSVFields; ++i) manyFields += "f,";
     EXPECT_EQ(LoadError(table, manyFields), QStringLiteral("CSV の 2 行目: 項目が 4096 個を超えています"));
+
+    EXPECT_EQ(LoadError(rfc, longRecord), QStringLiteral("CSV の 4 行目: 1 行が 1048576 バイトを超えています"));
+    EXPECT_EQ(LoadError(rfc, manyFields), QStringLiteral("CSV の 2 行目: 項目が 4096 個を超えています"));
+    ASSERT_EQ(rfc.RowCount(), 1);
+    EXPECT_EQ(rfc.GetRow(0).Fields(), (QList<QByteArray>{"kept", ""}));
+    // Exactly the limit of fields loads; no trailing comma, which would count as one more field.
+    EXPECT_TRUE(LoadError(rfc, "h\n" + QByteArray("f,").repeated(MaxCSVFields - 1) + "f").isEmpty());
+    ASSERT_EQ(rfc.RowCount(), 1);
+    EXPECT_EQ(rfc.GetRow(0).Count(), MaxCSVFields);
 
     const QByteArray manyRows = "h\n" + QByteArray("r\n").repeated(MaxCSVRows + 1);
     EXPECT_EQ(LoadError(table, manyRows), QStringLiteral("CSV の 200002 行目: 行が 200000 行を超えています"));
